Module start-up does more work than a freshly created module needs. It probes for an `__all__` that cannot exist yet, guards against function names that are not strings, and goes through an initialiser pointer with one possible target. If adding a name to `__all__` runs out of memory, the import raises `InternalFault` instead of `MemoryError`.

Declare the exported functions in one place, and have both the module's contents and `__all__` follow from it. Failures while listing exports should raise the interpreter's own exception. `implied_vol` and the value of `__all__` must stay the same; the order of entries in the module's namespace may change.

The start-up path creates a module with `PyModule_Create2` and then fills it by hand. `populate_module` makes one function object from `implied_vol_method`, and `register_function` reads that function's `__name__`, finds or makes `__all__`, appends the name, and sets the attribute. The `m_methods` slot of the definition is `nullptr`, so the mechanism CPython provides for this job goes unused.

The cause of the bulk is that the registration code is written for an arbitrary module and an arbitrary function, while it only ever receives a module made a moment earlier and one built-in function. `export_list` handles an existing `__all__`, a missing one, a failing lookup and an `__all__` that is not a list. On a new module only the missing case is possible, so a successful first import always raises an `AttributeError`, fetches it and throws it away.

The same holds for names. `register_function` checks that `__name__` is a `str`, but for this function it comes from the `ml_name` C string in the method table, so it cannot be anything else. `interned` keeps `__name__` and `__all__` in two process-wide globals, although population normally runs once per process. The `initializer` member of `ModuleRecord` is a function pointer that is only ever set to `populate_module`, and it forces a forward declaration.

One part is wrong rather than merely long. When `PyList_Append` fails, `append_failed` formats the pending exception into a string and throws `InternalFailure`, which the entry point turns into `InternalFault`. The realistic reason for an append to fail is lack of memory, and that is not an internal failure of this module. The neighbouring steps return `PendingError::fetch()` and so keep the real exception type.

I want the method table to be the single declaration of what the module exports. `implied_vol_method` becomes the first entry of an array, `module_methods`, closed by the null entry CPython expects, and the definition's `m_methods` points to it. `PyModule_Create2` then creates each function, binds it to the module, takes its `__module__` from the module's name and sets it as an attribute. That matches what `PyCMethod_New` does today with the module, the module's name and a null class.

CPython does not derive `__all__` from a method table, so a small step remains. `list_exports` walks `module_methods` until it reaches the null `ml_name`, appends each name to a new list, and stores that list with `PyModule_AddObjectRef`. That call does not steal the reference, so it fits `PyRef`: the local owner releases its own reference and the module keeps another. Every failing call in this function returns `PendingError::fetch()`.

I considered keeping `register_function` and only replacing `append_failed` with a fetch. That fixes the exception type but leaves the probing, the globals and the function pointer, and a second exported function would still need its own method definition and its own block in `populate_module`. With the table, a second function is one more entry, and `__all__` picks it up without further work.

I also considered multi-phase initialisation, since `m_slots` sits right next to `m_methods`. That is a different change: the module is cached in `cached_module` and returned to later imports, and the refusal of sub-interpreters is tied to the single-phase design. Swapping the scheme could alter module identity and the import error, neither of which is at issue, so `m_slots` stays `nullptr`.

Take an ordinary first import. Today the lookup of `__all__` fails, an empty list is stored, `"implied_vol"` is appended to it, and then the function is set, so `kestra.__all__` is `["implied_vol"]`. Under the new code `PyModule_Create2` sets `implied_vol` first, and `list_exports` then builds `["implied_vol"]` from the single named entry. It is still a plain, mutable list, and `from kestra import *` brings in the same name.

Now take a first import in which the append cannot get memory. Today the pending `MemoryError` has an empty message and no traceback, so the user probably sees an `InternalFault` reading "could not append __name__ to __all__: <class 'MemoryError'>:  (traceback: none)". With `list_exports` the fetched error is the `MemoryError` itself, and the import raises that. Code that catches `MemoryError` around an import then works for this step as well.

One small difference remains for anyone who iterates over `vars(kestra)`. `__all__` goes into the module's dictionary before `implied_vol` today and will go in after it. The contents are equal and `dir` sorts its result, so I accept the new order rather than add code to preserve it.

A failed start-up must still leave nothing half-made behind. `module` is a `PyRef`, and `cached_module` is assigned only after `list_exports` succeeds, so an error in either step releases the module and a later import starts afresh. The check on `cached_module` before storing also stays, because it is cheap and protects the rule that the first module wins. Its comment claims that populating ran Python code, which no longer describes the step, so I reword it as a condition.

With `append_failed` gone, nothing here renders objects for messages, so the `display_text.h` include goes too. The comment at the top of the file names only `implied_vol` as what is placed in the module; it should mention the method table and `__all__`. The cast of `call_implied_vol` to `PyCFunction`, the call flags and the docstring carry over unchanged into the table entry.

A test should pin that `kestra.__all__` equals `["implied_vol"]` and is a list, that `kestra.implied_vol.__module__` is `"kestra"`, and that `kestra.implied_vol.__self__` is the module. It should also confirm that the docstring survives and that importing again after dropping the entry from `sys.modules` yields the same object. The memory failure needs an allocator hook that fails at a chosen allocation; where one is available, the assertion is that the import raises `MemoryError`.

@@ -1,10 +1,10 @@
 // The module's one exported symbol and everything it does: create the module
-// once per process, place implied_vol in it, remember the owning interpreter.
+// once per process with the functions of its method table, list them in
+// __all__, remember the owning interpreter.
 #include <atomic>
 #include <cstdint>
 
 #include "call_implied_vol.h"
-#include "display_text.h"
 #include "entry_point.h"
 #include "py_ref.h"
 
@@ -29,31 +29,32 @@
     "falsy-or-`'p'` for a put. Returns the implied vols (NaN where unsolvable).";
 static_assert(sizeof(IMPLIED_VOL_DOC) == 346);
 
-PyMethodDef implied_vol_method = {
-    "implied_vol",
-    // The fast-call-with-keywords signature, stored as the generic pointer type.
-    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(call_implied_vol)),
-    METH_FASTCALL | METH_KEYWORDS,
-    IMPLIED_VOL_DOC,
+// Every function the module exports. PyModule_Create2 adds them to the module
+// and list_exports names them in __all__, so a new function only needs an entry.
+PyMethodDef module_methods[] = {
+    {
+        "implied_vol",
+        // The fast-call-with-keywords signature, stored as the generic pointer type.
+        reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(call_implied_vol)),
+        METH_FASTCALL | METH_KEYWORDS,
+        IMPLIED_VOL_DOC,
+    },
+    {nullptr, nullptr, 0, nullptr},  // end of the table
 };
 
-Status populate_module(PyObject* module);
-
 struct ModuleRecord {
-  Status (*initializer)(PyObject* module);
   PyModuleDef def;
   std::atomic<std::int64_t> owner_interpreter;
   PyObject* cached_module;  // strong reference, kept until the process ends
 };
 
 ModuleRecord module_record = {
-    populate_module,
     {
         PyModuleDef_HEAD_INIT,
         "kestra",  // m_name
         "",        // m_doc: __doc__ is the empty string, not None
         0,         // m_size
-        nullptr,   // m_methods: functions are added by populate_module
+        module_methods,
         nullptr,   // m_slots: single-phase initialisation
         nullptr,
         nullptr,
@@ -63,78 +64,17 @@
     nullptr,
 };
 
-// "__name__" and "__all__", made and interned once per process.
-Expected<PyObject*> interned(PyObject*& cache, const char* text) {
-  if (!cache) {
-    PyObject* name = PyUnicode_FromString(text);
+// Sets the __all__ of a new module to the names in its method table.
+Status list_exports(PyObject* module) {
+  PyRef all = PyRef::steal(PyList_New(0));
+  if (!all) return fail(PendingError::fetch());
+  for (const PyMethodDef* method = module_methods; method->ml_name; ++method) {
+    PyRef name = PyRef::steal(PyUnicode_FromString(method->ml_name));
     if (!name) return fail(PendingError::fetch());
-    PyUnicode_InternInPlace(&name);
-    cache = name;  // nothing above runs Python code, so no other import came between
+    if (PyList_Append(all.get(), name.get()) < 0) return fail(PendingError::fetch());
   }
-  return cache;
-}
-
-PyObject* name_attribute = nullptr;
-PyObject* all_attribute = nullptr;
-
-// The module's __all__, made empty if it does not exist yet.
-Expected<PyRef> export_list(PyObject* module, PyObject* all_name) {
-  PyRef all = PyRef::steal(PyObject_GetAttr(module, all_name));
-  if (!all) {
-    PyRef raised = PyRef::steal(PyErr_GetRaisedException());
-    if (!raised || !PyErr_GivenExceptionMatches(raised.get(), PyExc_AttributeError)) {
-      PyErr_SetRaisedException(raised.release());
-      return fail(PendingError::fetch());
-    }
-    all = PyRef::steal(PyList_New(0));
-    if (!all) return fail(PendingError::fetch());
-    if (PyObject_SetAttr(module, all_name, all.get()) < 0) return fail(PendingError::fetch());
-  }
-  if (!PyList_Check(all.get())) return fail(PendingError::lazy(PyExc_TypeError, "__all__ must be a list"));
-  return all;
-}
-
-// "could not append __name__ to __all__: " and the pending error's type,
-// value and traceback.
-[[noreturn]] void append_failed() {
-  PyRef raised = PyRef::steal(PyErr_GetRaisedException());
-  std::string detail = "no exception set";
-  if (raised) {
-    PyRef traceback = PyRef::steal(PyException_GetTraceback(raised.get()));
-    detail = display_text(reinterpret_cast<PyObject*>(Py_TYPE(raised.get()))) + ": " + display_text(raised.get()) +
-             " (traceback: " + (traceback ? display_text(traceback.get()) : std::string("none")) + ")";
-  }
-  throw InternalFailure("could not append __name__ to __all__: " + detail);
-}
-
-// Adds a function under its own __name__ and lists it in __all__.
-Status register_function(PyObject* module, PyObject* function) {
-  Expected<PyObject*> name_name = interned(name_attribute, "__name__");
-  if (!name_name) return fail(std::move(name_name.error()));
-  Expected<PyObject*> all_name = interned(all_attribute, "__all__");
-  if (!all_name) return fail(std::move(all_name.error()));
-
-  PyRef name = PyRef::steal(PyObject_GetAttr(function, *name_name));
-  if (!name) return fail(PendingError::fetch());
-  if (!PyUnicode_Check(name.get())) {
-    return fail(PendingError::lazy(PyExc_TypeError, "a function's __name__ must be a str"));
-  }
-  Expected<PyRef> all = export_list(module, *all_name);
-  if (!all) return fail(std::move(all.error()));
-  if (PyList_Append(all->get(), name.get()) < 0) append_failed();
-  if (PyObject_SetAttr(module, name.get(), function) < 0) return fail(PendingError::fetch());
+  if (PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return fail(PendingError::fetch());
   return {};
-}
-
-Status populate_module(PyObject* module) {
-  PyRef function;
-  {
-    PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
-    if (!module_name) return fail(PendingError::fetch());
-    function = PyRef::steal(PyCMethod_New(&implied_vol_method, module, module_name.get(), nullptr));
-  }
-  if (!function) return fail(PendingError::fetch());
-  return register_function(module, function.get());
 }
 
 Expected<PyRef> create_module() {
@@ -158,11 +98,9 @@
 
   PyRef module = PyRef::steal(PyModule_Create2(&module_record.def, CPYTHON_API_VERSION));
   if (!module) return fail(PendingError::fetch());
-  if (Status populated = module_record.initializer(module.get()); !populated) {
-    return fail(std::move(populated.error()));
-  }
-  // Populating ran Python code; if another import cached a module meanwhile,
-  // that one stays and this one is released.
+  if (Status listed = list_exports(module.get()); !listed) return fail(std::move(listed.error()));
+  // If making the module let another import run and cache one meanwhile, that
+  // one stays and this one is released.
   if (!module_record.cached_module) module_record.cached_module = module.release();
   return PyRef::borrow(module_record.cached_module);
 }
